When an import reports what the vault changed in an entry, it calls every removed character a blank and every replaced one a tab or line break. That is untrue for other control characters, such as an escape or a null. A user whose password lost one is told to look for a blank that was never there. The report should name control characters as such, in one-line fields and in the notes, whether they were removed from an end or became spaces, and count them as it counts blanks in one-line fields. Messages about spaces, tabs and line breaks keep their wording.

The review compares an imported entry with what the store keeps and says in words what differs. The store does two things to a line: `OneLineText` turns every control character into a space, and `Trim` then cuts everything of code 32 or below from both ends. The messages describe these steps with only two terms, "blank" for what is cut and "tabs and line breaks" for what becomes a space. Neither term fits a null, an escape or a delete character.

The cause is that `KeepLine` discards the information too early. It finds `Leading` by walking over the text in which the control characters are already spaces, so a leading escape counts the same as a leading space. `Spaced` is a single bool, the result of comparing the kept part with the same stretch of the given text, so it says that something differed but not what. `OneLineChanges` then takes the trailing count from the sizes alone. By the time a message is chosen, nothing is left that could tell the kinds apart.

Take the password made of U+0001, the letters abc and one space. Under the present lines `Leading` is 1 and the trailing count is 1, so the report says "the password's leading blank was removed" and "the password's trailing blank was removed". The first sentence is wrong, and for a password it matters, because the lost character may be part of the secret. With the kinds kept apart, the first sentence becomes "the password's leading control character was removed", and the second stays as it is.

Inside the text the effect is similar. The password ab, U+001B, cd is stored with a space in the middle, and today the report says "the password's tabs and line breaks became spaces", although it holds neither. The new message is "the password's control character became a space". With two such characters it reads "the password's 2 control characters became spaces", which gives the user a number to check against the other program.

So I count instead of flagging. A small struct, `TLost`, holds one count for blanks and one for control characters, and `KeepLine` fills three of them: for the part cut before the kept text, for the part cut after it, and for the characters inside it that the store replaced. This relies on `OneLineText` keeping the length, which the comment above `TKeptLine` already states and the present comparison already needs. One index therefore addresses the same character in the given text and in the spaced one.

To sort the characters I use `QChar::isSpace` on the given character. It is true for the space, the tab, the line feed, the carriage return, the vertical tab, the form feed, the next-line character and the line and paragraph separators, which are the ones the old wording describes fairly. I only ask it about characters that were cut or replaced, so whatever it refuses is a control character the store did not keep. A list of code points of our own would say the same at greater length and could drift away from what the store treats as a control character.

I considered leaving the messages alone and only widening their wording, for instance to "tabs, line breaks and control characters became spaces". That would be true more often, but it would still not tell the user which of them was in the password, and it would change the text for the common case of a tab. Keeping the old sentences for blanks, tabs and line breaks, and adding separate ones for control characters, leaves the ordinary import reading as it does now.

The notes need their own treatment, because their messages cover all lines together. The end-of-line message for blanks now depends on blanks having been cut from a line that keeps some text, and no longer on the size alone. A second sentence, "the control characters at the ends of the notes' lines were removed", covers the others. I leave it without a count, like the sentence about blanks beside it. Characters replaced inside the lines are added up over all the lines, so the notes get the same counted wording as a password does.

A notes line that holds nothing but control characters is trimmed to nothing and dropped. It is still reported among the blank lines, since it is blank once stored, but the sentence about control characters now appears as well, so their loss is not hidden. A line of spaces alone is reported as today, with the blank-lines sentence only. A line that ends in a carriage return, as notes from a Windows file do, also keeps its present message, because `isSpace` accepts that character.

A one-line field made up of blanks alone also keeps its present message. The loop that looks for the first kept character runs to the end of the text, so every character counts as leading and none as trailing. When an end mixes both kinds, say a space, U+0001 and another space, today's report of 3 leading blanks becomes two messages: 2 leading blanks and one leading control character. An entry can therefore have more messages than before. The import goes through the returned list one string at a time, so a longer list should need nothing new there.

The important invariant is that the list is empty exactly when the store keeps the entry unchanged, and the CSV fuzz target requires that. It holds because each cut or replaced character raises one of the two counts, and each nonzero count leads to a message, directly in a one-line field and through the flags and sums in the notes. The exception is blanks on a notes line that is dropped, and there the blank-lines sentence speaks for them. An entry already in stored form has nothing cut or replaced, so it yields no messages.

Tests should pin down the two passwords above, an end that mixes spaces with a control character, and a field with two control characters inside, to fix the plural and the count. For the notes they should cover a control character at the end of a line, one inside a line, and a line that holds nothing else. A tab inside a user name and a password with 3 leading spaces belong there too, to show that the old sentences come out letter for letter.

@@ -19,31 +19,71 @@
     {&TRecord::Pass, "password"},
 };
 
+// The characters of a text that the store cuts or replaces, counted by what a reader calls
+// them: blanks (spaces, tabs and line breaks) and the other control characters.
+struct TLost
+{
+    qsizetype Blanks = 0;
+    qsizetype Controls = 0;
+
+    void Count(QChar given) { ++(given.isSpace() ? Blanks : Controls); }
+};
+
 // "the password's leading blank was removed", "the password's 3 leading blanks were removed".
-QString Blanks(const QString &field, qsizetype count, const char *end)
+QString Removed(const QString &whose, qsizetype count, const char *end, const char *what)
 {
     if (count == 1)
-        return QStringLiteral("the %1's %2 blank was removed").arg(field, QLatin1String(end));
-    return QStringLiteral("the %1's %2 %3 blanks were removed").arg(field).arg(count).arg(QLatin1String(end));
+        return QStringLiteral("%1 %2 %3 was removed").arg(whose, QLatin1String(end), QLatin1String(what));
+    return QStringLiteral("%1 %2 %3 %4s were removed").arg(whose).arg(count).arg(QLatin1String(end), QLatin1String(what));
+}
+
+// What was cut from one end of a one-line field; whose is "the password's".
+void RemovedChanges(const QString &whose, const TLost &cut, const char *end, QStringList &changes)
+{
+    if (cut.Blanks > 0)
+        changes.append(Removed(whose, cut.Blanks, end, "blank"));
+    if (cut.Controls > 0)
+        changes.append(Removed(whose, cut.Controls, end, "control character"));
+}
+
+// What became spaces inside the kept text; whose is "the password's" or "the notes'".
+void SpacedChanges(const QString &whose, const TLost &spaced, QStringList &changes)
+{
+    if (spaced.Blanks > 0)
+        changes.append(QStringLiteral("%1 tabs and line breaks became spaces").arg(whose));
+    if (spaced.Controls == 1)
+        changes.append(QStringLiteral("%1 control character became a space").arg(whose));
+    else if (spaced.Controls > 1)
+        changes.append(QStringLiteral("%1 %2 control characters became spaces").arg(whose).arg(spaced.Controls));
 }
 
 // One line as the store keeps it: its tabs and line breaks spaces (OneLineText keeps the
-// length), trimmed. Leading is the count of blanks cut before the kept part.
+// length), trimmed. Leading and Trailing count what was cut before and after the kept part.
 struct TKeptLine
 {
     QString Kept;
-    qsizetype Leading = 0;
-    // Whether a tab or line break inside the kept part became a space.
-    bool Spaced = false;
+    TLost Leading {};
+    TLost Trailing {};
+    // The characters inside the kept part that became spaces.
+    TLost Spaced {};
 };
 
 TKeptLine KeepLine(const QString &given)
 {
     const QString spaced = OneLineText(given);
     TKeptLine line {Trim(spaced)};
-    while (line.Leading < spaced.size() && spaced[line.Leading] <= u' ')
-        ++line.Leading;
-    line.Spaced = QStringView(given).sliced(line.Leading, line.Kept.size()) != line.Kept;
+    qsizetype begin = 0;
+    while (begin < spaced.size() && spaced[begin] <= u' ')
+        ++begin;
+    const qsizetype end = begin + line.Kept.size();
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (i < begin)
+            line.Leading.Count(given[i]);
+        else if (i >= end)
+            line.Trailing.Count(given[i]);
+        else if (given[i] != spaced[i])
+            line.Spaced.Count(given[i]);
+    }
     return line;
 }
 
@@ -51,13 +91,10 @@
 void OneLineChanges(const QString &field, const QString &given, QStringList &changes)
 {
     const TKeptLine line = KeepLine(given);
-    const qsizetype trailing = given.size() - line.Leading - line.Kept.size();
-    if (line.Leading > 0)
-        changes.append(Blanks(field, line.Leading, "leading"));
-    if (trailing > 0)
-        changes.append(Blanks(field, trailing, "trailing"));
-    if (line.Spaced)
-        changes.append(QStringLiteral("the %1's tabs and line breaks became spaces").arg(field));
+    const QString whose = QStringLiteral("the %1's").arg(field);
+    RemovedChanges(whose, line.Leading, "leading", changes);
+    RemovedChanges(whose, line.Trailing, "trailing", changes);
+    SpacedChanges(whose, line.Spaced, changes);
 }
 
 } // namespace
@@ -84,21 +121,25 @@
         OneLineChanges(QLatin1String(field.Name), entry.*field.Member, changes);
     bool blankLines = false;
     bool endBlanks = false;
-    bool spaces = false;
+    bool endControls = false;
+    TLost spaces;
     if (!entry.Notes.isEmpty()) {
         for (const QString &given : entry.Notes.split(u'\n')) {
             const TKeptLine line = KeepLine(given);
             blankLines |= line.Kept.isEmpty();
-            endBlanks |= !line.Kept.isEmpty() && line.Kept.size() != given.size();
-            spaces |= line.Spaced;
+            endBlanks |= !line.Kept.isEmpty() && line.Leading.Blanks + line.Trailing.Blanks > 0;
+            endControls |= line.Leading.Controls + line.Trailing.Controls > 0;
+            spaces.Blanks += line.Spaced.Blanks;
+            spaces.Controls += line.Spaced.Controls;
         }
     }
     if (blankLines)
         changes.append(QStringLiteral("the notes' blank lines were dropped"));
     if (endBlanks)
         changes.append(QStringLiteral("the blanks at the ends of the notes' lines were removed"));
-    if (spaces)
-        changes.append(QStringLiteral("the notes' tabs and line breaks became spaces"));
+    if (endControls)
+        changes.append(QStringLiteral("the control characters at the ends of the notes' lines were removed"));
+    SpacedChanges(QStringLiteral("the notes'"), spaces, changes);
     return changes;
 }
 
